The addressables tests can await an operation, but their recording coroutines only tell a normal completion from a cancellation. When an awaited operation fails, nothing is recorded and the journal looks as if the operation were still pending. The tests therefore cannot check that a coroutine receives the error, although game code that awaits loads depends on it. Let the tests record how an awaited operation ended: succeeded, failed with its message, or canceled. Use that to cover failed loads, a failed scene load, a parent destroyed before its instance is built, and a cancellation with another request behind it.

Two small coroutines observe awaited operations today. RecordWhenDone awaits handle.Completion() and then appends handle.Key() to a vector. RecordCancellation awaits the same thing inside a try block and sets a bool when OperationCanceledException arrives. Between them they can report two of the three ways in which an operation ends.

The missing ending is failure. The header of AddressableHandle says that Completion resumes once the operation has ended and rethrows its error. In RecordWhenDone that exception leaves the coroutine before push_back runs, so the key is never appended. Because the coroutine was started with Forget, the exception then goes to the unobserved-exception handler, and a test that only looks at the journal learns nothing about it.

RecordCancellation is no better for this purpose. Its handler names only OperationCanceledException, so an ordinary error passes it by and the flag stays false. The flag is also false when the operation succeeds, as its own comment says, and when the operation is still pending. One false value therefore covers three different states.

The failure test does check the error, but only from the side of the handle. It compares Status() with AddressableStatus::Failed and reads the message through ErrorOf(c.handle). Game code that writes co_await takes another route, and nothing in that loop shows that the same error comes out there. If Completion stopped rethrowing, those two checks would still pass.

I want one recorder in place of the two, called RecordOutcome. It awaits the operation, works out the ending and appends one line to the journal whichever way the operation ended. The cancellation handler comes first and a std::exception handler follows it, so a cancellation is never taken for a failure, even if its type derives from std::exception, as it probably does.

The line is text made of the key, a colon and the ending. I considered a struct with an enum and a message, but it would need an equality operator and a printer before a mismatch in GoogleTest became readable. With strings, a failed EXPECT_EQ prints both journals in words, and the order of the vector still gives the order of completion. Keeping the two old helpers and adding a third for failures would also work, but each test would then have to guess the ending in advance by choosing its helper.

Take a load of "Icons/Gem" that has been told to fail with "disk on fire". Passed to RecordWhenDone, it leaves finished empty however many frames are stepped. Passed to RecordOutcome, it gives the line "Icons/Gem: failed: disk on fire". A successful load of the same key gives "Icons/Gem" in the present journal and "Icons/Gem: succeeded" in the new one, so the existing order check loses nothing and now also states that all three requests succeeded.

The fixture needs one journal instead of a vector and a bool. It has to remain a fixture member, because the coroutines hold a pointer to it and the present comment relies on the engine going down in TearDown while the members are still alive. The handle is still taken by value, for the reason already given: the coroutine outlives the call that starts it.

The existing failure loop is a good place to check the awaiting side as well. By the time the loop runs, each case has already failed, so awaiting it there also covers an await that starts after the ending. For the label case the expected line is "nolabel: failed: No addressable asset has the key or label 'nolabel'". I build the expected journal from the key and message of each case, so no message has to be written out twice. I also run one Step before comparing, so that the check does not depend on whether a finished operation resumes its awaiter immediately.

Order deserves its own case, because the existing order test only has requests that succeed. With two completion frames and a failing request between two good ones, the first Step should record nothing. The second should record success, failure and success, in that order. That pins down that a failure neither arrives early nor blocks the request behind it.

A scene load takes a different path, since Addressables.h says scene operations complete only inside the pump. A forced failure on "Scenes/Extra" should leave the journal empty until a Step has run, and then give the failure with its message. The test should also confirm that no scene named "Extra" exists and that no reference is held, because a failed operation does not count as a reference.

The header also promises that an instantiation fails when its parent is destroyed meanwhile. Destruction is deferred to the end of the frame, so the request has to survive the first pump. With two completion frames, the holder is gone before the second pump, when the badge would be built. I don't want to invent the wording of that error, so the test compares the thrown message with the one that ErrorOf reads from the handle. It also checks Badge::awakened, which shows that no badge woke.

For cancellation, the present test becomes an exact comparison with "Prefabs/Badge: canceled", which is stricter than a flag because it also excludes any second line. I add a case in which the first of two requests is released while both are pending. The canceled request is the earlier one, so its line comes first whether its awaiter resumes at once or at the pump where it was due. I therefore compare after both frames and make no claim about the exact frame in which the cancellation arrives. The load behind it must still succeed and remain as the one held reference.

None of this changes the addressable system itself, and every check follows from behaviour that its headers already describe. The introductory comment does need a correction, because it says that detached coroutines report completion and cancellation through members of the fixture. After this they report every kind of ending, through a single member.

@@ -4,7 +4,8 @@
  * requests, advances frames with Step where something has to be pumped, and reads the outcome from
  * the handles. Tests that set zero completion frames can check an asset or instance right after
  * asking for it, while scene operations need a Step whatever the setting. Detached coroutines
- * report completion and cancellation through members of the fixture.
+ * report how the operation they await ended (success, failure or cancellation) through a journal
+ * in the fixture.
  */
 #include "engine/assets/Addressables.h"
 
@@ -39,22 +40,21 @@
     void Awake() override { ++awakened; }
 };
 
-// Suspends until the operation completes, then appends its key, so the order of the vector is the
-// order of completion. The handle is taken by value because the coroutine outlives the call that
-// started it.
-Task<void> RecordWhenDone(AddressableHandle handle, std::vector<std::string>* finished) {
-    co_await handle.Completion();
-    finished->push_back(handle.Key());
-}
-
-// The flag changes only when the await throws the cancellation; an operation that completes
-// normally leaves it false.
-Task<void> RecordCancellation(AddressableHandle handle, bool* canceled) {
+// Suspends until the operation ends, then appends one line with its key and what the await gave:
+// "<key>: succeeded", "<key>: failed: <message>" or "<key>: canceled". The order of the vector is
+// the order in which the awaiting coroutines resumed. The handle is taken by value because the
+// coroutine outlives the call that started it.
+Task<void> RecordOutcome(AddressableHandle handle, std::vector<std::string>* outcomes) {
+    std::string ending = "succeeded";
     try {
         co_await handle.Completion();
     } catch (const OperationCanceledException&) {
-        *canceled = true;
+        // Caught ahead of the general case, so a cancellation is never recorded as a failure.
+        ending = "canceled";
+    } catch (const std::exception& e) {
+        ending = std::string("failed: ") + e.what();
     }
+    outcomes->push_back(handle.Key() + ": " + ending);
 }
 
 class AddressablesTest : public testsupport::EngineTest {
@@ -82,9 +82,8 @@
         SceneManager::CreateScene("Main");
     }
 
-    // Journals the routines write to outlive them: the engine goes down in TearDown.
-    std::vector<std::string> finished;
-    bool canceled = false;
+    // The journal the routines write to outlives them: the engine goes down in TearDown.
+    std::vector<std::string> outcomes;
 
     // Rethrowing is how the message is got out of the stored exception. The handle must hold an
     // error, since rethrowing a null exception pointer is undefined.
@@ -101,14 +100,31 @@
     Addressables::SetCompletionFrames(2);
     // Three requests of two kinds are made before the first pump. With two frames set, the first
     // Step finishes none of them and the second finishes all three, in the order asked.
-    RecordWhenDone(Addressables::LoadAssetAsync<Sprite>("Icons/Gem"), &finished).Forget();
-    RecordWhenDone(Addressables::InstantiateAsync("Prefabs/Badge"), &finished).Forget();
-    RecordWhenDone(Addressables::LoadAssetAsync<Sprite>("Icons/Coin"), &finished).Forget();
-
-    Step();
-    EXPECT_TRUE(finished.empty());
-    Step();
-    EXPECT_EQ(finished, (std::vector<std::string>{"Icons/Gem", "Prefabs/Badge", "Icons/Coin"}));
+    RecordOutcome(Addressables::LoadAssetAsync<Sprite>("Icons/Gem"), &outcomes).Forget();
+    RecordOutcome(Addressables::InstantiateAsync("Prefabs/Badge"), &outcomes).Forget();
+    RecordOutcome(Addressables::LoadAssetAsync<Sprite>("Icons/Coin"), &outcomes).Forget();
+
+    Step();
+    EXPECT_TRUE(outcomes.empty());
+    Step();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Icons/Gem: succeeded", "Prefabs/Badge: succeeded",
+                                                  "Icons/Coin: succeeded"}));
+}
+
+TEST_F(AddressablesTest, AFailureIsThrownToItsAwaiterInRequestOrder) {
+    Addressables::SetCompletionFrames(2);
+    Addressables::FailKey("Icons/Gem", "disk on fire");
+    // The failing request stands between two good ones: it must neither end early nor hold up the
+    // request behind it.
+    RecordOutcome(Addressables::LoadAssetAsync<Sprite>("Icons/Coin"), &outcomes).Forget();
+    RecordOutcome(Addressables::LoadAssetAsync<Sprite>("Icons/Gem"), &outcomes).Forget();
+    RecordOutcome(Addressables::InstantiateAsync("Prefabs/Badge"), &outcomes).Forget();
+
+    Step();
+    EXPECT_TRUE(outcomes.empty());
+    Step();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Icons/Coin: succeeded", "Icons/Gem: failed: disk on fire",
+                                                  "Prefabs/Badge: succeeded"}));
 }
 
 TEST_F(AddressablesTest, WithNoFramesAssetsCompleteInsideTheRequestButScenesWaitForThePump) {
@@ -145,13 +161,32 @@
         {Addressables::LoadAssetsAsync<Sprite>("nolabel"), "No addressable asset has the key or label 'nolabel'"},
         {Addressables::InstantiateAsync("Icons/Coin"), "The asset of 'Icons/Coin' is not an object template"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(c.handle.Status(), AddressableStatus::Failed) << c.message;
         EXPECT_EQ(ErrorOf(c.handle), c.message);
+        // Awaited only now, after the failure: the await still has to throw it.
+        RecordOutcome(c.handle, &outcomes).Forget();
+        expected.push_back(c.handle.Key() + ": failed: " + c.message);
     }
+    Step();
+    EXPECT_EQ(outcomes, expected);
     // The failed handles are still alive in the vector, so the zero does not come from their
     // destruction.
     EXPECT_EQ(Addressables::ReferenceCount(), 0) << "a failed load holds nothing";
+}
+
+TEST_F(AddressablesTest, AFailedSceneLoadIsThrownToItsAwaiterAndBuildsNoScene) {
+    Addressables::FailKey("Scenes/Extra", "disk on fire");
+    AddressableHandle load = Addressables::LoadSceneAsync("Scenes/Extra", LoadSceneMode::Additive);
+    RecordOutcome(load, &outcomes).Forget();
+    EXPECT_TRUE(outcomes.empty()) << "scene operations end only inside the pump";
+
+    Step();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Scenes/Extra: failed: disk on fire"}));
+    EXPECT_EQ(load.GetScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(Addressables::ReferenceCount(), 0);
 }
 
 TEST_F(AddressablesTest, ALabelLoadKeepsCatalogueOrderAndLeavesOtherTypesOut) {
@@ -190,14 +225,28 @@
 TEST_F(AddressablesTest, ReleasingAPendingOperationCancelsIt) {
     // No zero-frame setting here: the request has to be still pending when it is released.
     AddressableHandle instance = Addressables::InstantiateAsync("Prefabs/Badge");
-    RecordCancellation(instance, &canceled).Forget();
+    RecordOutcome(instance, &outcomes).Forget();
     Addressables::Release(instance);
     // The reference is gone as soon as the release returns, before any pump.
     EXPECT_EQ(Addressables::ReferenceCount(), 0);
     Step();
-    EXPECT_TRUE(canceled);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Prefabs/Badge: canceled"}));
     EXPECT_FALSE(instance.Instance());
     EXPECT_TRUE(SceneManager::FindObjectsOfType<Badge>().empty()) << "nothing was built";
+}
+
+TEST_F(AddressablesTest, CancelingARequestLeavesTheOneBehindItToComplete) {
+    Addressables::SetCompletionFrames(2);
+    AddressableHandle dropped = Addressables::InstantiateAsync("Prefabs/Badge");
+    AddressableHandle kept = Addressables::LoadAssetAsync<Sprite>("Icons/Coin");
+    RecordOutcome(dropped, &outcomes).Forget();
+    RecordOutcome(kept, &outcomes).Forget();
+    Addressables::Release(dropped);
+
+    Step(2);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Prefabs/Badge: canceled", "Icons/Coin: succeeded"}));
+    EXPECT_EQ(Badge::awakened, 0);
+    EXPECT_EQ(Addressables::ReferenceCount(), 1) << "only the kept load is still held";
 }
 
 TEST_F(AddressablesTest, InstancesGoUnderTheirParentAndReleasingOneDestroysIt) {
@@ -216,6 +265,24 @@
     Addressables::Release(handle);
     Step();
     EXPECT_FALSE(handle.Instance());
+    EXPECT_EQ(Addressables::ReferenceCount(), 0);
+}
+
+TEST_F(AddressablesTest, AParentDestroyedMeanwhileFailsTheInstantiation) {
+    // Destruction waits for the end of the frame, so the request has to outlast the first pump.
+    Addressables::SetCompletionFrames(2);
+    SceneObject& holder = SceneObject::Create("Holder");
+    AddressableHandle handle =
+        Addressables::InstantiateAsync("Prefabs/Badge", {}, Quaternion::Identity(), &holder.GetTransform());
+    RecordOutcome(handle, &outcomes).Forget();
+    Destroy(holder);
+
+    Step(2);
+    ASSERT_EQ(handle.Status(), AddressableStatus::Failed);
+    // The awaiter gets the same error that the handle keeps.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Prefabs/Badge: failed: " + ErrorOf(handle)}));
+    EXPECT_FALSE(handle.Instance());
+    EXPECT_EQ(Badge::awakened, 0);
     EXPECT_EQ(Addressables::ReferenceCount(), 0);
 }
 
